When a server database is refused because its name would not read back from the list of recent databases, the message gives the same general cause every time: " on " or a protocol's name somewhere in it. For a name such as "sales on" or "on hold", which does not contain " on " by itself, that leaves the person guessing what to change.

The message should say what is wrong with the given name: whether it begins with, ends with or contains "on", or which protocol mark it contains. Which names are refused, and how entries are written and read, must stay as they are.

serverProblem runs two checks from ServerNames and then tests the database name against an entry for each of the protocols 1, 2 and 3. If one of those entries does not read back, it returns a fixed sentence that ends in a parenthesis: because of " on " or a protocol's name in it. The only variable part is the name itself. So the function knows that the name fails, but it does not tell the person which of the possible causes applies.

That matters most where the cause is not literally in the name. An entry is "Server: ", the database name, " on " and the server name, so the name has a blank directly before it and another directly after it. A name that ends in " on" gets its closing blank from the separator, and a name that begins with "on " gets its leading blank from the prefix. In both cases decode finds a " on " earlier than the intended one, although the person sees no " on " surrounded by blanks in what they typed.

Take the name "sales on hold" with the server "db1". Its entry starts "Server: sales on hold on db1", the first " on " is at index 13, and decode returns "sales" as the database. The present message gives the general parenthesis. With the new lines the sentence about reading back is followed by: The name contains " on ". The name "sales on" also puts the first " on " at index 13, but now the message says that the name ends with the word "on", which is the part that has to change.

I can tell these cases apart by position, using the same text that decode would search. I build the prefix, the name and the separator into one string and look for the first " on ". If it is before index 8, the name begins with the word "on": for "on hold" it is at index 7, the last blank of "Server: ". If it is at or after index 8 but before the end of the name, it comes from the name, and it either runs past that end or lies wholly inside. The separator's own " on " starts exactly at the end of the name, so it is not mistaken for a fault. The name "on" alone is found at index 7 too and is reported as beginning with the word, which is true.

The protocol marks need the same surroundings. A name that starts with "(TCP/IP)" has no blank of its own before the parenthesis, yet the prefix completes the suffix, so I search the combined string here as well. In the message I show the mark without its leading blank, because a quoted blank at the front would only confuse in the case where the person did not type it.

Not every mark breaks every entry. With "sales (IPX/SPX)", an entry for protocol 1 still reads back as 1, because decode tries TCP first, and an entry for protocol 2 reads back as 2. The entry for protocol 3 is read as 2, and that is where the name is refused. By the same order, a name that contains only " (NetBIOS)" passes for all three protocols. The present comment above the loop says that any of the three suffixes could break the read-back, which overstates it, so I correct the comment while I am there.

That is also why the explanation must not decide anything. If I refused a name as soon as a mark is found in it, "sales (NetBIOS)" would suddenly be rejected although it works today. So serverReadsBack stays the test, and readBackReason is asked only after that test has failed. The set of refused names therefore stays the same, and the result is still empty for an accepted name and non-empty for a refused one. The main form and the command line test take the returned text, while the fuzz target only asks whether it is empty.

Another way would be to make decode smarter, for example by splitting at the last " on ", so that fewer names have to be refused. I decide against that, because other installations read the same entries and would still split at the first one. An entry that reads correctly here would then open another database there. The wording is what falls short, not the refusal.

Since the explanation has to agree with decode, I prefer both to use the same values. The start of the name, now a local 8 in decode, becomes a constant, and so does the list of protocols, which two loops currently spell out as {1, 2, 3}. The order in that list is significant, because decode takes the first suffix it finds, so the comment on the constant says so. The results of decode do not change.

Two details of the text need care. The name and the reason go into the sentence through a single arg call with two arguments, because with chained calls a database named "%2" would have its own text replaced by the reason. The reasons are whole sentences, so that translators do not have to fit fragments together. The sentence that names the database changes its ending, so existing translations of it probably need updating. I also keep a neutral last sentence for a failure that neither check explains. ServerNames refuses blanks in a server name, so I do not expect it to appear.

A test should pin down one name for each reason: "on hold", "sales on", "sales on hold" and "sales (IPX/SPX)". It should also check that "sales (NetBIOS)" and a harmless name such as "once" still give an empty result, since "once" begins with the letters but not with the word. The existing opening, up to the list of recent databases, stays word for word. A check that compares the whole old sentence, parenthesis included, would have to follow the new wording, and I still have to look for one.

@@ -3,7 +3,8 @@
  * ", the server name and an optional protocol suffix. decode returns true for an entry that does
  * not start with "Server", which is read as a local path. It returns false once it has filled in
  * the names. serverReadsBack and serverProblem pass a name through forServer and then decode to
- * test that it survives the round trip.
+ * test that it survives the round trip. When it does not, serverProblem also says which part of the
+ * database name is the cause.
  */
 #include "catalogue/RecentEntry.h"
 
@@ -19,6 +20,11 @@
 const QLatin1String kSuffixIpx(" (IPX/SPX)");
 const QLatin1String kSuffixNetBios(" (NetBIOS)");
 
+// Where the database name starts in an entry: the ninth character, after the eight of "Server: ".
+constexpr qsizetype kNameStart = 8;
+// The protocols that have a suffix, in the order in which decode looks for them.
+constexpr int kProtocols[] = {1, 2, 3};
+
 QLatin1String suffixOf(int protocol)
 {
     switch (protocol) {
@@ -28,6 +34,33 @@
     }
     // A protocol other than 1 to 3 adds no suffix and reads back as -1.
     return QLatin1String("");
+}
+
+// Says, as a sentence for the person, which part of a database name keeps its entry from reading
+// back. It only explains: the name must already have failed serverReadsBack.
+QString readBackReason(const QString &databaseName)
+{
+    // The name is searched together with its neighbours in an entry, because the blank on either
+    // side of it can complete a " on " and the one before it a suffix.
+    const QString entryStart = kPrefix + databaseName + kOn;
+    const qsizetype nameEnd = kNameStart + databaseName.size();
+    const qsizetype onAt = entryStart.indexOf(kOn);
+    if (onAt < kNameStart)
+        return QCoreApplication::translate("RecentEntry", "The name begins with the word \"on\".");
+    // The separator itself stands at nameEnd, so an earlier " on " comes from the name.
+    if (onAt < nameEnd) {
+        if (onAt + kOn.size() > nameEnd)
+            return QCoreApplication::translate("RecentEntry", "The name ends with the word \"on\".");
+        return QCoreApplication::translate("RecentEntry", "The name contains \" on \".");
+    }
+    for (const int protocol : kProtocols) {
+        const QLatin1String suffix = suffixOf(protocol);
+        if (entryStart.contains(suffix))
+            return QCoreApplication::translate("RecentEntry", "The name contains the protocol mark \"%1\".")
+                .arg(QString(suffix).trimmed());
+    }
+    // Not expected, since a server name holds no blanks and so cannot be the cause.
+    return QCoreApplication::translate("RecentEntry", "Its entry would be read as a different one.");
 }
 
 } // namespace
@@ -46,13 +79,11 @@
         return true;
     // The first " on " splits the entry, so a database named "a on b" reads back as "a".
     const qsizetype onAt = entry.indexOf(kOn);
-    // Skips the eight characters of "Server: ".
-    const qsizetype nameStart = 8;   // the ninth character
-    *databaseName = onAt >= nameStart ? entry.mid(nameStart, onAt - nameStart) : entry.mid(nameStart);
+    *databaseName = onAt >= kNameStart ? entry.mid(kNameStart, onAt - kNameStart) : entry.mid(kNameStart);
     *protocol = -1;
     // The first suffix found anywhere in the entry wins, tried in the order TCP, IPX, NetBIOS.
     // Finding none leaves -1.
-    for (const int p : {1, 2, 3}) {
+    for (const int p : kProtocols) {
         if (entry.contains(suffixOf(p))) {
             *protocol = p;
             break;
@@ -76,15 +107,15 @@
         return problem;
     if (const QString problem = ServerNames::databaseProblem(databaseName); !problem.isEmpty())
         return problem;
-    // Every protocol is tried, because any of the three suffixes inside a name could break the
-    // read-back.
-    for (const int protocol : {1, 2, 3}) {
+    // Every protocol is tried, because a suffix inside a name breaks only the entries of the
+    // protocols that decode looks for after it.
+    for (const int protocol : kProtocols) {
         if (!serverReadsBack(databaseName, serverName, protocol))
+            // Both texts go into one arg call, so that a "%2" in the name is left alone.
             return QCoreApplication::translate("RecentEntry",
                                                "The database name \"%1\" would not read back as the same database "
-                                               "from the list of recent databases (because of \" on \" or a "
-                                               "protocol's name in it).")
-                .arg(ServerNames::shown(databaseName));
+                                               "from the list of recent databases. %2")
+                .arg(ServerNames::shown(databaseName), readBackReason(databaseName));
     }
     return {};
 }
